The LED driver's text leaves its readers guessing. The opening comment says each switch is logged as on or off, but not that a blinking LED counts as on, that LEDs are numbered from 0, or that a handset whose profile sets one LED has no vibrator under the default number. The accepted `OffOnBlink` values appear as a bare 0 and 2 in one long condition. Please make the file state its profile rules, log rules and accepted settings plainly, so that people writing profiles or reading the log need not work them out from conditions. Results and log lines must stay the same.

The opening comment packs the profile keys and the log format into one paragraph, and it omits the cases that a reader is most likely to trip over. It says that every switch is logged with `on|off`, yet `OffOnBlink` has a third accepted value, 2 for blinking. The only hint about that value is a short comment near the end of `NLedSetDevice`. Someone reading the log has no reason to look there.

The profile rules have a similar gap. The comment gives 2 as the default number of LEDs and 1 as the default vibrator, but it does not say that numbering starts at 0. That follows only from the test that refuses `LedNum` when it is equal to or above `ledCount()`. One consequence is easy to miss: if a profile sets "leds" to 1 and leaves "led.vibrator" alone, the vibrator would be LED 1, which the handset does not have. `NLedGetDeviceInfo` returns FALSE for that LED, so no LED reports the vibrator's cycle adjustment. This matters because the telephony port finds the vibrator by looking for an `lCycleAdjust` of -1.

I considered making the default vibrator follow the LED count, but that would change what existing profiles mean. The code behaves consistently and its explanation is what falls short, so I state the rule and leave the defaults alone. The same goes for the log: a separate word for blinking would tell more, but handsetctl and the tests read those lines, and a new word could break them. I therefore document that blinking is logged as "on".

I split the opening comment into a profile part and a log part, because different people need them. The profile part gives the defaults, the numbering from 0, the treatment of a negative count as 0, and the single-LED case. The log part keeps the line format on a line of its own. It adds that blinking counts as "on", that the setting's times are not logged, and that repeating a state adds another line. That last point holds because `NLedSetDevice` goes straight from its checks to `logSwitch` and compares nothing with an earlier state.

In the code, the numbers 0 and 2 in the `OffOnBlink` condition deserve names. The platform header describes the three values only in a comment, and I should not add declarations there for this. A small enumeration beside the other constants is enough, with `INT` as its underlying type to match the field. I prefer it to three separate constants because the values belong together, and because the plain "on" value can be listed for completeness without becoming an unused variable that some compilers warn about.

The test that an LED exists is written out in both `NLedGetDeviceInfo` and `NLedSetDevice`, cast included. I give it one name, `hasLed`, placed after `ledCount` where the comment about numbering also fits. It is the exact negation of the present refusal: `led < count` instead of `led >= count`, still compared as `UINT`. With the default count of 2, LED 1 is accepted and LED 2 is refused, both now and afterwards. A huge value such as 0xFFFFFFFF is also still refused, because the comparison stays unsigned.

Splitting the long condition in `NLedSetDevice` keeps the order of its checks: the LED first, then the state. For LED 1 with `OffOnBlink` 2, the present code passes both checks and hands `true` to `logSwitch`, since 2 differs from 0. The new code compares with `kLedOff`, which is 0, and hands over the same `true`. An `OffOnBlink` of 3 or -1 gives FALSE before any logging in either form.

Two smaller comments close the remaining gaps. In the supports query, the `memset` clears the whole record, and only `LedNum` and `lCycleAdjust` are then filled in. It is worth saying that the adjustment flags stay FALSE on purpose, so that nobody takes them for an oversight. Above `NLedSetDevice` I describe when a setting is taken, including that its log line has to be written, because the function returns FALSE when `logSwitch` fails. I also note that the times and meta cycles are ignored whatever they hold.

Nothing here should need a change in callers or existing tests, as each function returns what it returned before for the same record. If a test accompanies the clearer wording, I would have it pin down the two rules that are now written out: a blinking setting logs "on", and a profile with "leds" at 1 and no "led.vibrator" refuses LED 1 and reports a `lCycleAdjust` of 1 for LED 0. Both already hold under the present conditions.

@@ -1,8 +1,16 @@
-// The notification LED driver over the profile: "leds" LEDs (2 unless set),
-// of which the LED numbered by "led.vibrator" (1 unless set; "none" for a
-// handset without one) is the vibrator. Every switch is logged in
-// ROOT/devices/leds, one line "LED<tab>on|off<tab>milliseconds of the
-// system's monotonic clock", for handsetctl led and the tests.
+// The notification LED driver over the profile.
+//
+// Profile: "leds" is the number of LEDs (2 unless set; a negative number
+// counts as 0), and they are numbered from 0. "led.vibrator" is the number of
+// the LED that is the vibrator (1 unless set; "none" for a handset without
+// one). A number that is not below "leds" names no LED, so with "leds" at 1
+// the handset has a vibrator only when "led.vibrator" is 0.
+//
+// Log: every setting the driver takes adds one line to ROOT/devices/leds, for
+// handsetctl led and the tests:
+//   LED<tab>on|off<tab>milliseconds of the system's monotonic clock
+// A blinking LED is logged as "on". The times in the setting are not logged,
+// and a setting that repeats the LED's state adds a line like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +28,28 @@
 
 constexpr int kDefaultLeds = 2;
 constexpr int kDefaultVibrator = 1;
+// Reported as lCycleAdjust; callers tell the vibrator by its -1.
 constexpr LONG kVibratorCycle = -1;
 constexpr LONG kLightCycle = 1;
+
+// The values NLED_SETTINGS_INFO::OffOnBlink may have.
+enum LedState : INT {
+  kLedOff = 0,
+  kLedOn = 1,
+  kLedBlinking = 2,
+};
 
 int ledCount() {
   int n = hs::profileInt("leds", kDefaultLeds);
   return n < 0 ? 0 : n;
 }
 
+// LEDs are numbered from 0, so the count itself is already out of range.
+bool hasLed(UINT led) {
+  return led < static_cast<UINT>(ledCount());
+}
+
+// "none" is not a number, so it is looked for as text.
 bool isVibrator(UINT led) {
   return static_cast<int>(led) == hs::profileInt("led.vibrator", kDefaultVibrator) &&
          hs::profile("led.vibrator") != "none";
@@ -66,7 +88,9 @@
   }
   if (infoId != NLED_SUPPORTS_INFO_ID) return FALSE;
   auto* s = static_cast<NLED_SUPPORTS_INFO*>(output);
-  if (s->LedNum >= static_cast<UINT>(ledCount())) return FALSE;
+  if (!hasLed(s->LedNum)) return FALSE;
+  // Only the cycle adjustment is reported: the fAdjust and fMetaCycle flags
+  // all stay FALSE, since the driver uses none of a setting's times.
   UINT led = s->LedNum;
   std::memset(s, 0, sizeof *s);
   s->LedNum = led;
@@ -74,12 +98,16 @@
   return TRUE;
 }
 
+// A setting is taken when the handset has the LED, OffOnBlink is a LedState
+// and the log line is written. The times and meta cycles in the setting may
+// hold anything; they are ignored.
 BOOL NLedSetDevice(UINT deviceId, void* input) {
   if (deviceId != NLED_SETTINGS_INFO_ID || !input) return FALSE;
   const auto* s = static_cast<const NLED_SETTINGS_INFO*>(input);
-  if (s->LedNum >= static_cast<UINT>(ledCount()) || s->OffOnBlink < 0 || s->OffOnBlink > 2) return FALSE;
+  if (!hasLed(s->LedNum)) return FALSE;
+  if (s->OffOnBlink < kLedOff || s->OffOnBlink > kLedBlinking) return FALSE;
   // A blinking LED is lit for the log's purposes.
-  return logSwitch(s->LedNum, s->OffOnBlink != 0) ? TRUE : FALSE;
+  return logSwitch(s->LedNum, s->OffOnBlink != kLedOff) ? TRUE : FALSE;
 }
 
 }  // extern "C"
